The virtual disk tests run a command only on a handle that is already closed, and they expect it to fail. That is also the default outcome of a result, so a virtual back end that ran nothing would pass. The tests should show that an INQUIRY on an open virtual handle is answered by the reader behind that handle. They should also show that a pending INQUIRY and an unplugged reader give different outcomes, and that closing a handle stops that handle alone from working. The INQUIRY sent to host disks should stay the same.

ClosedHandleCannotExecute opens the stand-in disk, closes the handle, builds an INQUIRY and expects ScsiOutcome::kFailed. The weakness lies in that expected value. ScsiResult declares its outcome with kFailed as the default, so a result that nobody fills in looks exactly like a correct refusal. The test cannot tell a back end that checks its handles from one that fails every command.

A concrete case makes this clear. Suppose VirtualDisk::Execute returns a plain ScsiResult{} for every call. With the present lines the closed handle yields kFailed and the check passes. If the same command also has to run before the close, that back end yields kFailed where kDone is expected, and the test fails at the right spot. The second result then has a meaning too, because only the close separates the two calls.

So the first step is to execute the INQUIRY on the open handle, expect kDone, close the handle, and execute the identical command again. I also want an ASSERT_GE on the handle before that. Without it, a failed Open would surface as a confusing Execute failure instead of as the real cause.

The handle bookkeeping test has a related gap. It closes h1, checks that a second close is refused, and checks that OpenHandles() is 1. A count of 1 says that one handle is still recorded as open, but not that h2 is the one that still works. An INQUIRY through h2 at that point, expected to end as kDone, settles it. It has to come before reader a is marked absent, so that the close of h1 is the only thing that has happened to the disk.

Success alone does not prove that the right reader answered. With two readers added, a back end that sent every command to the first one would still return kDone on both handles. I therefore give the two models different identities through SetIdentity, with products UNIT-A and UNIT-B, and open /dev/vantrel-sim0 and /dev/vantrel-sim1. The first reply must contain UNIT-A and not UNIT-B, and the second the reverse. If both commands went to the first reader, the second buffer would hold UNIT-A and two of the four identity checks would fail.

I look for the product text anywhere in the 192 bytes instead of comparing at fixed offsets. The model's header states the field widths and the space padding, but not where the fields sit in the reply. What matters here is which reader answered, and a search answers that without tying this test to the byte layout. The search has to run over a std::string built with an explicit length, because an INQUIRY reply may well contain zero bytes ahead of the text, and a C string search would stop at the first of them. That needs the <string> header.

On the first handle I also check the rest of the result: status 0, which the seam defines as good, and residual 0. The model supplies the 192 INQUIRY bytes and the buffer takes 192, so nothing should be left over. The VirtualDisk header also says that INQUIRY blocks are not kept among the vendor command blocks, so VendorBlocks() must be empty after both commands. That is a cheap check in the same place.

The outcomes other than success deserve their own test. The seam separates kPending, a command that did not complete at once, from kFailed, a command that could not be issued or whose transport failed. The model can produce both: SetInquiryPending(true) keeps an INQUIRY from completing, and SetPresent(false) unplugs the reader. DiskAnswer also keeps kPending and kGone apart, so the expected values on one open handle are kPending and then, after the unplugging, kFailed. Between the two I clear the pending flag and expect kDone, which shows that a pending INQUIRY does not spoil the handle and that the later failure comes from the unplugging.

I stop short of plugging the reader back in and reusing the old handle. The seam's contract does not say whether such a handle must work again, and a test should not settle that by accident.

All these cases need the same command: a six-byte INQUIRY with 192 in its length byte, direction kFromDevice, and a 192-byte buffer. The block that builds it already stands in the host disk test and again in the closed handle test, and more copies would bury the checks. A small helper that takes the buffer by reference to a 192-element array is the better fit, because the compiler then rejects a buffer of any other size. The command only points at its command block, so that block has to be static inside the helper; a plain local array would leave a dangling pointer once the helper returns. The buffer stays with the caller and must outlive the command.

For the host disks the helper must produce exactly what the loop builds today, including the time-out of 3 seconds, since those commands reach real devices. The buffer stays zeroed there, and the checks on kPending and on the close remain as they are. The closed handle test sets no time-out at present, so its command carries 0 and will carry 3 instead. That should make no difference to a refusal based on the handle.

No production code has to change, because the seam and the model already offer every control these tests use. The comment at the top of the test file should mention that the virtual back end is now expected to answer an INQUIRY as its reader would.

@@ -1,11 +1,12 @@
 /*
  * Exercises the two disk back ends: the Linux SG one against whatever disks the host has, and the
  * virtual one built on simulated readers. It checks listing, opening, command execution and the
- * bookkeeping of handles.
+ * bookkeeping of handles, and that the virtual one answers an INQUIRY as its reader would.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "reader/platform/disk_device.h"
 #include "reader/platform/virtual/virtual_disk.h"
@@ -13,6 +14,26 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A six-byte INQUIRY asking for 192 bytes, the size of the data buffer, so the reply always
+// fits it. The command points at the buffer, which must outlive it.
+ScsiCommand InquiryInto(uint8_t (&data)[192]) {
+  static constexpr uint8_t kCdb[6] = {0x12, 0, 0, 0, 192, 0};
+  ScsiCommand command;
+  command.cdb = kCdb;
+  command.cdb_length = 6;
+  command.direction = DataDirection::kFromDevice;
+  command.data = data;
+  command.data_length = 192;
+  command.timeout_s = 3;
+  return command;
+}
+
+// Whether the text stands anywhere in an INQUIRY reply; the reply may hold zero bytes.
+bool Mentions(const uint8_t (&reply)[192], const char* text) {
+  const std::string bytes(reinterpret_cast<const char*>(reply), sizeof(reply));
+  return bytes.find(text) != std::string::npos;
+}
 
 // On this machine there may be no disks at all, or disks that are not readers; the
 // listing and an INQUIRY of each must work either way.
@@ -26,18 +47,8 @@
     EXPECT_EQ(std::strncmp(paths[i].text, "/dev/", 5), 0) << paths[i].text;
     const int handle = disks.Open(paths[i].text);
     if (handle < 0) continue;  // no permission: skipped, as the probe does
-    // A six-byte INQUIRY asking for 192 bytes, the size of the data buffer below, so the reply
-    // always fits it.
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 192, 0};
     uint8_t data[192] = {};
-    ScsiCommand command;
-    command.cdb = cdb;
-    command.cdb_length = 6;
-    command.direction = DataDirection::kFromDevice;
-    command.data = data;
-    command.data_length = 192;
-    command.timeout_s = 3;
-    const ScsiResult result = disks.Execute(handle, command);
+    const ScsiResult result = disks.Execute(handle, InquiryInto(data));
     EXPECT_NE(result.outcome, ScsiOutcome::kPending);  // SG_IO never leaves one pending
     EXPECT_TRUE(disks.Close(handle));
   }
@@ -78,6 +89,9 @@
   EXPECT_TRUE(disk.Close(h1));
   EXPECT_FALSE(disk.Close(h1));  // twice is an error, not a second decrement
   EXPECT_EQ(disk.OpenHandles(), 1);
+  // The handle that is left still reaches its reader.
+  uint8_t data[192] = {};
+  EXPECT_EQ(disk.Execute(h2, InquiryInto(data)).outcome, ScsiOutcome::kDone);
   // Marking reader a absent drops it from the listing and makes its path unopenable; reader b
   // stays under its own index 1.
   a.SetPresent(false);
@@ -99,15 +113,55 @@
   VirtualDisk disk;
   disk.AddReader(a);
   const int h = disk.Open("/dev/vantrel-sim0");
+  ASSERT_GE(h, 0);
+  uint8_t data[192] = {};
+  const ScsiCommand command = InquiryInto(data);
+  // The same command runs before the close, so the failure after it comes from the close.
+  EXPECT_EQ(disk.Execute(h, command).outcome, ScsiOutcome::kDone);
   ASSERT_TRUE(disk.Close(h));
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, 192, 0};
-  uint8_t data[192];
-  ScsiCommand command;
-  command.cdb = cdb;
-  command.cdb_length = 6;
-  command.direction = DataDirection::kFromDevice;
-  command.data = data;
-  command.data_length = 192;
+  EXPECT_EQ(disk.Execute(h, command).outcome, ScsiOutcome::kFailed);
+}
+
+TEST(VirtualDisk, InquiryReachesTheReaderOfItsHandle) {
+  sim::ReaderModel a;
+  sim::ReaderModel b;
+  a.SetIdentity("FIRST", "UNIT-A", "1.01");
+  b.SetIdentity("SECOND", "UNIT-B", "2.02");
+  VirtualDisk disk;
+  disk.AddReader(a);
+  disk.AddReader(b);
+  const int h0 = disk.Open("/dev/vantrel-sim0");
+  const int h1 = disk.Open("/dev/vantrel-sim1");
+  ASSERT_GE(h0, 0);
+  ASSERT_GE(h1, 0);
+  uint8_t data0[192] = {};
+  uint8_t data1[192] = {};
+  const ScsiResult result = disk.Execute(h0, InquiryInto(data0));
+  EXPECT_EQ(result.outcome, ScsiOutcome::kDone);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.residual, 0);
+  EXPECT_EQ(disk.Execute(h1, InquiryInto(data1)).outcome, ScsiOutcome::kDone);
+  EXPECT_TRUE(Mentions(data0, "UNIT-A"));
+  EXPECT_FALSE(Mentions(data0, "UNIT-B"));
+  EXPECT_TRUE(Mentions(data1, "UNIT-B"));
+  EXPECT_FALSE(Mentions(data1, "UNIT-A"));
+  EXPECT_TRUE(disk.VendorBlocks().empty());  // INQUIRY blocks are not kept
+}
+
+TEST(VirtualDisk, PendingInquiryDiffersFromUnpluggedReader) {
+  sim::ReaderModel a;
+  VirtualDisk disk;
+  disk.AddReader(a);
+  const int h = disk.Open("/dev/vantrel-sim0");
+  ASSERT_GE(h, 0);
+  uint8_t data[192] = {};
+  const ScsiCommand command = InquiryInto(data);
+  a.SetInquiryPending(true);
+  EXPECT_EQ(disk.Execute(h, command).outcome, ScsiOutcome::kPending);
+  // A pending INQUIRY does not spoil the handle for the next one.
+  a.SetInquiryPending(false);
+  EXPECT_EQ(disk.Execute(h, command).outcome, ScsiOutcome::kDone);
+  a.SetPresent(false);
   EXPECT_EQ(disk.Execute(h, command).outcome, ScsiOutcome::kFailed);
 }
 
